The folder list of the Synchronize Volume dialog can be extended only through the folder browser, one folder per run. Adding five folders means five trips through it. Let the user drop folders from a file manager onto the list, several at a time, and make that possibility discoverable. Files in the drop are ignored.

Adding should also stop producing useless rows: a folder that is already listed gets a second row today, and a choice outside the file system gets an empty one. Finally, minimising and restoring the dialog must keep the edited list, since dropping means switching windows.

The list is a plain QListWidget with extended selection, and the one route by which a user adds to it is AddButtonClick. That slot runs KZRFolderDialog->Execute() and, when it answers true, appends KZRFolderDialog->Folder() as a row. Folder() is a single string, so one run of the browser yields at most one row. Somebody who has just copied several albums to disk has them selected in a file manager already, yet must find each of them again in the browser.

The same slot appends whatever it is given. The browser's contract says that Execute() returns true with an empty Folder for a choice outside the file system, so such a choice becomes a blank row. A folder that is already listed is appended again as well. Drops would make repeats more common, because people select generously in a file manager, so I want one place that decides whether a folder deserves a row.

There is a third weakness that dropping would expose. showEvent calls FormShow for every show event, and the comment above it says that the list is read anew each time. Qt also delivers a show event when the window system restores a minimised window. Minimising the dialog to reach a file manager and restoring it afterwards would therefore discard the rows the user has just added or deleted.

For the drop itself I derive a small class from QListWidget inside an anonymous namespace and assign it to DirListBox. The member keeps its type, so code that works with it as a QListWidget is unaffected. The class needs only virtual overrides, with no signals or slots, so it does without Q_OBJECT and needs nothing declared elsewhere. An event filter on the viewport would also work, but it would need an object of its own and a switch over event types to reach the same handlers.

I considered QListWidget's built-in drop support, which goes through mimeTypes and dropMimeData together with a drag-drop mode. It is designed around inserting items at a position in the model, and it would bring drop indicators between rows for a list in which position means little. Overriding dragEnterEvent, dragMoveEvent and dropEvent directly is shorter and lets me decide exactly what is accepted. The viewport is the widget under the mouse, so that is the one that has to accept drops.

DroppedFolders works out what a drag offers. It takes the URLs of the mime data, keeps the local ones, and of those keeps the paths that QFileInfo reports as directories. A link to a folder counts as a folder and keeps the link's own path. When nothing remains, the drag is refused on entry, so the user sees the usual refusal cursor instead of a drop that silently does nothing. A mixed drop is accepted for its folders.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead it to remove the source folders once it believes that they have been transferred. The list only notes the paths, so the answer is always CopyAction, and a drag whose source does not permit copying yields no folders and is refused.

Testing the paths touches the disk, and drag move events arrive in quick succession. I therefore evaluate the payload when the drag enters, keep the result in a bool, and let dragMoveEvent repeat that answer. The drop reads the payload once more, since it needs the paths themselves. The move handler has to be overridden in any case, because otherwise the item view's own handling would judge the drag.

AddFolderRow then serves both the button and the drop. It passes over an empty text and looks for a row that already names the folder. If there is none, it appends one, and in both cases it scrolls the row into view. I leave the selection alone, because it is what the delete button acts on, and an add should not change what the next deletion removes. Scrolling to the existing row is enough to show why no new one appeared.

The comparison cannot be plain text equality. Rows that come from the module are written with a closing slash, while a path from the browser or from a file manager probably has none. RowOfFolder passes both sides through QDir::cleanPath, which drops the closing slash and resolves "." parts. The comparison stays case-sensitive, since folders that differ in case can be distinct. The row itself keeps the text that was given, so what the button adds reads exactly as it does at present.

Take a list that holds "/music/jazz/" and a user who picks "/music/jazz" in the browser. At present the slot appends it and the list has two rows for one folder. With the new lines both texts clean to "/music/jazz", RowOfFolder returns 0, and the list keeps its single row. Now take a drop of "/music/rock", "/music/cover.jpg" and "/music/jazz" on the same list. At present the list takes no such drop. Afterwards the image is left out, jazz is recognised, and exactly one row, "/music/rock", is appended.

I do not merge nested folders, although the scan is recursive and a row below another may look redundant. Whether the parent's scan reaches everything that the child's would depends on how links are treated along the way: the program's own file gathering does not follow links to folders, for instance. Dropping such a row could lose files, whereas keeping it probably costs only some repeated reading.

For the show event I return early when Event->spontaneous() is true, after the base class has had its turn. A show that the program itself asks for is not spontaneous, so the first display and a later hide and show still refill the list as the comment describes. Calling FormShow directly behaves as before. To make the feature discoverable, an empty list paints a short hint in the placeholder colour, and the Add Directory button gets a tooltip. I paint the hint instead of inserting it as a row, because rows are data here.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with temporary folders and one file among the URLs, then check the rows and that the answered action is CopyAction even when a move was proposed. Further cases are a drag with only files, which must be refused, and the same folder dropped with and without a closing slash, which must give one row. For the restore, a spontaneous show event must leave an added row in place, while a hide followed by a show must still bring back the volume's own list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a list of folders and then runs the library module's synchronisation of one
- * volume over them. Showing the dialog fills the list and the check box from the module, and the
- * two list buttons change only the rows on screen. OK hands the rows to RunSynchronisation, which
+ * volume over them. Showing the dialog fills the list and the check box from the module; the two
+ * list buttons, and folders dropped onto the list from a file manager, change only the rows on
+ * screen. OK hands the rows to RunSynchronisation, which
  * ties the module's callbacks to the progress window for the length of the call. An exception
  * becomes a message box and the dialog stays open; otherwise Done is set, and done() turns that
  * flag into the dialog's result.
@@ -9,11 +10,20 @@
 #include "library/SynchronizeVolumeBaseFormUnit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/KZRFolderDialog.h"
@@ -23,6 +33,87 @@
 #include "platform/database.h"
 #include "platform/dialogs.h"
 #include "tags/LibraryHelpers.h"
+
+namespace {
+
+// The row of List that names Folder, or -1. Rows from the module end in a slash and rows the user
+// added need not, so both sides are compared as clean paths; letter case counts.
+int RowOfFolder(const QListWidget* List, const QString& Folder) {
+  const QString wanted = QDir::cleanPath(Folder);
+  for (int i = 0; i < List->count(); ++i) {
+    if (QDir::cleanPath(List->item(i)->text()) == wanted) return i;
+  }
+  return -1;
+}
+
+// Adds a row for Folder unless one names it already, and scrolls to that row, new or old. An empty
+// text names no folder and adds nothing. The selection stays: the delete button acts on it.
+void AddFolderRow(QListWidget* List, const QString& Folder) {
+  if (Folder.isEmpty()) return;
+  int row = RowOfFolder(List, Folder);
+  if (row < 0) {
+    List->addItem(Folder);
+    row = List->count() - 1;
+  }
+  List->scrollToItem(List->item(row));
+}
+
+// The local folders a drag carries; files and remote addresses are left out. None when the source
+// does not allow a copy, the one action the list answers with.
+QStringList DroppedFolders(const QDropEvent* Event) {
+  QStringList folders;
+  if (!Event->possibleActions().testFlag(Qt::CopyAction)) return folders;
+  const QList<QUrl> urls = Event->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) folders << path;
+  }
+  return folders;
+}
+
+// The folder list: takes folders dropped from a file manager and says so while it is empty.
+class TFolderListWidget : public QListWidget {
+ public:
+  explicit TFolderListWidget(QWidget* AOwner) : QListWidget(AOwner) { viewport()->setAcceptDrops(true); }
+
+ protected:
+  // The paths are tested on the disk once as the drag enters; the many moves repeat the answer.
+  void dragEnterEvent(QDragEnterEvent* Event) override {
+    Wanted = !DroppedFolders(Event).isEmpty();
+    Answer(Event, Wanted);
+  }
+  void dragMoveEvent(QDragMoveEvent* Event) override { Answer(Event, Wanted); }
+  void dropEvent(QDropEvent* Event) override {
+    const QStringList folders = DroppedFolders(Event);
+    for (const QString& folder : folders) AddFolderRow(this, folder);
+    Answer(Event, !folders.isEmpty());
+  }
+  // The hint is painted, not a row: every row is handed to the synchronisation.
+  void paintEvent(QPaintEvent* Event) override {
+    QListWidget::paintEvent(Event);
+    if (count() > 0) return;
+    QPainter Painter(viewport());
+    Painter.setPen(palette().color(QPalette::PlaceholderText));
+    Painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Drop folders here, or use Add Directory"));
+  }
+
+ private:
+  // Always a copy, whatever was proposed: after a move the source might delete the folders.
+  static void Answer(QDropEvent* Event, bool Accept) {
+    if (!Accept) {
+      Event->ignore();
+      return;
+    }
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+  }
+
+  bool Wanted = false;
+};
+
+}  // namespace
 
 // Points to the dialog created last; the constructor sets it and the destructor clears it.
 TSynchronizeVolumeBaseForm* TSynchronizeVolumeBaseForm::Instance = nullptr;
@@ -36,11 +127,12 @@
       QStringLiteral("Select which folders you will look for new files within\nThe directories will be scanned recursively"));
   auto* content = new QWidget(this);
   auto* layout = new QVBoxLayout(content);
-  DirListBox = new QListWidget(content);
+  DirListBox = new TFolderListWidget(content);
   DirListBox->setObjectName(QStringLiteral("DirListBox"));
   DirListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ScanButton = new QPushButton(QStringLiteral("Add Directory"), content);
   ScanButton->setObjectName(QStringLiteral("ScanButton"));
+  ScanButton->setToolTip(QStringLiteral("Folders can also be dropped onto the list from a file manager"));
   KZRSpeedButton1 = new QPushButton(QStringLiteral("Delete Selected"), content);
   KZRSpeedButton1->setObjectName(QStringLiteral("KZRSpeedButton1"));
   auto* listButtons = new QHBoxLayout;
@@ -81,10 +173,12 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// The list is read anew at each show event, so hiding and showing the dialog again drops rows the
-// user added or deleted.
+// The list is read anew each time the program shows the dialog, so hiding and showing it again
+// undoes what the user added or deleted. A spontaneous event comes from the window system, as when
+// a minimised window is restored: the user is still editing then, and the rows stay.
 void TSynchronizeVolumeBaseForm::showEvent(QShowEvent* Event) {
   TToolBaseForm::showEvent(Event);
+  if (Event->spontaneous()) return;
   FormShow();
 }
 
@@ -99,8 +193,10 @@
   QGuiApplication::restoreOverrideCursor();
 }
 
+// The browser also answers true for a choice outside the file system, with an empty folder;
+// AddFolderRow passes over that, and over a folder that is listed already.
 void TSynchronizeVolumeBaseForm::AddButtonClick() {
-  if (KZRFolderDialog->Execute()) DirListBox->addItem(KZRFolderDialog->Folder());
+  if (KZRFolderDialog->Execute()) AddFolderRow(DirListBox, KZRFolderDialog->Folder());
 }
 
 // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
